Once an index has a single removed id, a flat search gives up its fast path. It checks every id against the removed set one at a time and can no longer pass over long stretches of vectors that the sketches rule out, so exact distances are computed in small groups. A large block of removed ids is also walked id by id. Searches after removals should scan long stretches without removed ids as efficiently as an untouched index does, and pass over removed blocks cheaply. Search results must stay exactly the same, including order and ties.

The scan loop in Flat::search picks one of three ways to fill batch_ids, and any_removed is tested first. While nothing is removed and the result heap is full, sketch.collect walks forward from next and stops when sixteen ids have survived the bound or the end is reached. As soon as removed is non-empty, that branch is out of reach for the whole index. The loop then calls removed.contains for every id, gathers up to kBatch live ids and hands them to sketch.keep, which can only shrink the group.

The cost is therefore tied to whether any removal exists, not to how many there are or where they lie. The sketch bound still works, but its survivors go to batch_below in whatever small number each group of sixteen leaves. When the bound rules out most vectors, the distance kernel is called with one or two pointers, although it is built to take sixteen side by side. Removed blocks have a similar problem, because the loop tests each id in them separately even though RemovedSet can return 64 membership bits at once through word.

I want the scan to move over runs of live ids. A run is a half-open range with no removed id in it, so collect can be used inside it without knowing anything about removal. Finding the ends of a run needs one search, for the next id that is or is not in the set, done word by word with the complement of the word when I look for live ids. A word with no hit moves the search to the next multiple of 64. A hit is clamped to the end, because the complement also has bits set for ids beyond count.

The simplest version would call collect on every run, but that is poor when removals are scattered. If every second id is removed, each run holds one id, and sixteen collect calls would replace one keep call. So collect is used only when the heap is full and the current run has at least kBatch ids left. Otherwise ids are gathered across as many runs as the batch needs and go through keep once, as they do today. Removed ids are still left out before their sketches are read.

Take 1000 stored vectors with only id 5 removed and ten results wanted. Today the first batch holds ids 0 to 16 without 5, and the remaining 983 ids go through keep in 62 groups, each followed by its own distance call if anything survives. With runs, the first batch is the same, and then the run from 17 to 1000 goes to collect, which fills a batch with up to sixteen survivors before any distance is computed. If ids 0 to 639 are removed instead, the present loop makes 640 contains calls before the first live id. The new search passes ten full words and starts at 640.

Results should not move. Ids still enter batches in increasing order, which the tie rule for equal distances relies on. collect uses one value of worst over a longer stretch than keep does, so it may let through a few more vectors, but a stale threshold is only looser and those vectors get an exact distance anyway. An index without removals already works that way. Its one difference is that a tail shorter than sixteen ids now goes through keep, which applies the same skip rule as collect.

Termination needs some care. The run is replaced as soon as it is used up, so it is either non-empty or sits at count, and the loop condition alone ends the scan. An empty batch can then simply continue. With an empty removed set the first run is the whole index, and no words are read.

A test should compare search with a brute-force ranking over the live ids for several removal patterns: a single id, every second id, blocks that start or end on a multiple of 64 and one off it, and a removed tail. The index should hold at least 256 vectors, the default minimum for sketches, and include duplicated vectors so that ties are covered. Running it with the sketch checking mode on would also confirm that no admissible vector is skipped.

@@ -1,6 +1,7 @@
 #include "flat/flat.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/fault.hpp"
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// The first id from `id` on, below `end`, that is (`in_set`) or is not in
+// `removed`; `end` when there is none. Looks at up to 64 ids at a time.
+std::uint64_t find_id(const RemovedSet& removed, bool in_set, std::uint64_t id, std::uint64_t end) {
+    while (id < end) {
+        const std::uint64_t word = removed.word(id / 64);
+        const std::uint64_t hits = (in_set ? word : ~word) >> (id % 64);
+        if (hits != 0) return std::min(end, id + static_cast<std::uint64_t>(__builtin_ctzll(hits)));
+        id = (id / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Ids [begin, end), none of them removed.
+struct LiveRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first run from `id` on, below `count`; empty and at `count` when none is left.
+LiveRun live_run_from(const RemovedSet& removed, std::uint64_t id, std::uint64_t count) {
+    if (removed.empty()) return {id, count};
+    const std::uint64_t begin = find_id(removed, false, id, count);
+    return {begin, find_id(removed, true, begin, count)};
+}
 
 void check_length(std::size_t length, std::size_t dim) {
     if (length != dim)
@@ -72,32 +98,31 @@
     const QueryDistances distances(metric, query, query_len, dim);
     const SketchQuery sketch(sketches, metric, query, query_len, vector_store.data(), dim);
     const double* base = vector_store.data();
-    const bool any_removed = !removed.empty();
     std::uint64_t batch_ids[kBatch];
     const double* batch[kBatch];
     double batch_distances[kBatch];
-    for (std::size_t next = 0; next < count;) {
+    // What is left of the current run: never empty before `count` is reached.
+    LiveRun run = live_run_from(removed, 0, count);
+    while (run.begin < count) {
         // Once `keep` pairs are held, a vector whose distance cannot rank before
         // the worst of them is out: its sketch may prove it unread, and
         // euclidean scans may stop reading it early.
         const bool full = out.size() == keep;
         const double worst = full ? out.front().distance : 0.0;
         std::size_t n = 0;
-        if (any_removed) {
-            // Removed ids are left out before their sketches are read.
-            for (; next < count && n < kBatch; ++next)
-                if (!removed.contains(next)) batch_ids[n++] = next;
+        if (full && run.end - run.begin >= kBatch) {
+            run.begin = sketch.collect(run.begin, run.end, worst, batch_ids, n, kBatch);
+            if (run.begin == run.end) run = live_run_from(removed, run.end, count);
+        } else {
+            // Short runs share a batch, so scattered removals still fill it.
+            while (n < kBatch && run.begin < count) {
+                batch_ids[n++] = run.begin++;
+                if (run.begin == run.end) run = live_run_from(removed, run.end, count);
+            }
             if (full) n = sketch.keep(batch_ids, n, worst);
-        } else if (full) {
-            next = sketch.collect(next, count, worst, batch_ids, n, kBatch);
-        } else {
-            for (; next < count && n < kBatch; ++next) batch_ids[n++] = next;
         }
         for (std::size_t i = 0; i < n; ++i) batch[i] = base + batch_ids[i] * dim;
-        if (n == 0) {
-            if (next < count) continue;  // every id of this stretch was removed or proven out
-            break;
-        }
+        if (n == 0) continue;  // every id looked at was proven out
         if (full) distances.batch_below(batch, n, worst, batch_distances);
         else distances.batch(batch, n, batch_distances);
         for (std::size_t i = 0; i < n; ++i) {
